Several object view tests move from one file to the next, but both files hold the same content, or the checks are too loose to tell them apart. A form that kept the previous file's picture or texts would still pass, even though Save would then write the old picture under the new name. Please make the view step, wall, next-file and delete tests fail when the form still shows the earlier file. The next-file test should also cover the description, and the saved bitmap should be checked against the new file's picture. The application's behaviour must not change.

The tests here check what the form shows after the selection moves from one file to another. That only works if the two files look different, and in most of these places they do not. `InstallFakeOpeners` serves one content for every path it is asked about, so two files opened under the same installation give the same texts and equally sized pictures.

The most serious case is in `nextFileReplacesEverythingOfThePrevious`, whose purpose is that nothing of the previous file stays on show. In the "wall without strings" row the first file is the chair with its 45 x 60 preview, and the second is a wall that does have a picture. The check only asks whether `CurrentPicture()` is non-null. Suppose the form cleared its texts but kept the chair's picture: the pointer is non-null, the frame is not hidden, and `SavePreview` writes a `b.bmp`. All three present checks pass, although `b.bmp` then holds the chair, which is exactly the fault the test is meant to catch.

A size check closes that hole. A fake sprite picture is 10 plus the sprite index wide and 10 plus the frame high, so the expected size follows from the rows selected in `SpriteList()` and `FrameList()`. With the wall's four sprites and at most five frames, the width lies between 10 and 13 and the height between 10 and 14. A leftover 45 x 60 picture therefore cannot match. I read the rows instead of writing down a fixed size because the row does not state which sprite is selected first, and that is not what this test is about.

The saved file needs its own comparison. The present check accepts any `b.bmp` as long as one exists. Comparing the size of the written image with the size shown before the save ties the file on disk to the new picture. Where no picture is shown, the existing check already requires that no file appears, so the size comparison runs only when there is a picture.

The "object without preview" row has the same weakness in its texts. It serves `chair(false)` after `chair()`, so the expected "Chair120" is also what the first file left in the fields. If the form never refilled them, the row would pass. With a different object, `table(false)`, the expected texts become "Table", "85" and "Eat at it.", and leftover chair texts fail the comparison.

The texts check also skips the description. It joins only the name and the price, so a leftover "Sit on it." goes unnoticed in each row that opens. I compare the name, price and description as a list of three strings, and the expected list becomes a column of the data table. This also avoids joining strings in a way that could hide which field is wrong. The row that cannot be opened still leaves the texts unchecked, because its fields are hidden, and the existing check covers that. `toPlainText()` requires the full `QPlainTextEdit` type, so its header has to be included.

The view walk ends by selecting `b.iff` at view 5 and saving it. Today both files are chairs, so the expected 40 x 60 bitmap is also what `a.iff` gives at view 5. A form that carried its view number over but never drew `b.iff` would produce the same file. If `b.iff` is a table with a 70 x 50 preview, the bitmap must be 70 + 5 - 10 = 65 wide and 50 high, and a leftover chair at 40 x 60 fails. The check on `View()` stays as it is.

The wall test says that sprites and frames are kept by index, but both walls have the same sprite ids and frame counts. A form that remembered id 101 instead of row 1 would pass, and so would one that ignored `stone.wll` altogether. I give the second wall the ids 200 to 203, with the same frame counts and the name "Stone". Only an index can then lead from sprite 1 of one wall to sprite 1 of the other, and I check both rows directly.

One subtlety is that a fake sprite's size depends on its index and not on its id, so 11 x 12 is right for both walls and cannot reveal a leftover picture. For that I hold the first wall's `SharedPicture()` and require a different one after the switch. Holding it matters: if the old picture were freed, the new one could be allocated at the same address and a comparison of pointers would fail for no good reason. The way back to `brick.wll` gets a check on its name, so both directions are covered.

The delete test compares the name with "Chair" in all of its rows, including the one where `a.iff` is gone and `b.iff` is current. If the form still showed the deleted file, both the name and the count of one open file would agree with the present expectations. With a table behind `b.iff`, the row that deletes must show "Table" and a 70 x 50 picture, while the other two rows must still show "Chair" and 45 x 60.

In that test I swap the content only when the deletion is expected to succeed. In the read-only row the form may close `a.iff` before the attempt and open it again afterwards; whether it does is probably an internal detail of the frame, and I do not want the test to depend on it. Leaving the chair's openers installed in those rows gives the right content either way. The same counter goes to the second installation, so the check on `openFiles` still covers both the file that closes and the one that opens.

I considered a helper that chooses the content by file name, so that no swap would be needed. It would have to wrap the opener function, and that is more machinery than four tests need. The next-file test already installs new openers once the first file is shown, so I follow that pattern in the others. I also considered teaching the fake pictures to carry an identity, but that would change shared support code for something that sizes and texts can already show.

Once the last data row uses the table, nothing calls `chair(false)` any more. The `drawn` parameter therefore moves to `table`, and `chair` becomes a plain function without arguments. The comments that explain the old 40-pixel width, the identical walls and the repeated chair texts would become false, so they change together with the checks they describe.

None of this expects anything new from the application. Each expected value follows from the fake contents and from rules the tests already rely on: previews vary with the view, sprite pictures vary with the row, and a wall's name comes from its strings. One assumption still has to be confirmed by running the tests, namely that the description field passes its text through unchanged, as the name and price fields do. The existing checks keep their strictness, and those that accepted a leftover file become stricter.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QtTest>
@@ -20,13 +21,31 @@
 
 namespace {
 
-// Fake object file with one catalog entry and a 45 x 60 preview. With drawn false no picture is
-// drawn, so the form shows the texts but no picture.
-FakeContent chair(bool drawn = true) {
+// Fake object file with one catalog entry and a 45 x 60 preview.
+FakeContent chair() {
     FakeContent content;
     content.inputs.objects = {{"Chair", "120", "Sit on it."}};
     content.previewSize = QSize(45, 60);
+    return content;
+}
+
+// Another object file, unlike chair() in every text and in its 70 x 50 preview, so that a test
+// moving from one file to the next can tell which of them is on show. With drawn false no picture
+// is drawn, so the form shows the texts but no picture.
+FakeContent table(bool drawn = true) {
+    FakeContent content;
+    content.inputs.objects = {{"Table", "85", "Eat at it."}};
+    content.previewSize = QSize(70, 50);
     content.previewDrawn = drawn;
+    return content;
+}
+
+// Another wall than wall() below: the same frame counts, but under other sprite ids and with other
+// texts. What carries over between the two can only do so by index.
+FakeContent stoneWall() {
+    FakeContent content;
+    content.inputs.sprites = {{200, 4}, {201, 4}, {202, 3}, {203, 5}};
+    content.inputs.tableZero = tambrix::ViewTexts{"Stone", "7", "A grey wall."};
     return content;
 }
 
@@ -106,13 +125,15 @@
         // Twelve distinct views, the start included, means the walk reached every one.
         QCOMPARE(seen.size(), 12);
         QCOMPARE(form->ViewLabel()->text(), QString("5 (medium, rotation 1)"));
-        // The view carries over to the next file: b.iff opens at 5, not 10.
+        // The view carries over to the next file: b.iff opens at 5, not 10. It holds another
+        // object, so a.iff's picture cannot pass for its own.
+        InstallFakeOpeners(table());
         browser->SelectFile("b.iff");
         QCOMPARE(form->View(), 5);
         browser->frame->SaveAction()->trigger();
         // With no prompt, Save writes straight into exports under the file's base name. At view 5
-        // the picture is 45 + 5 - 10 = 40 wide and 60 high.
-        QCOMPARE(QImage(mExports + "/b.bmp").size(), QSize(40, 60));
+        // the table is 70 + 5 - 10 = 65 wide and 50 high; the chair would be 40 x 60.
+        QCOMPARE(QImage(mExports + "/b.bmp").size(), QSize(65, 50));
     }
 
     // Sprites and frames are chosen by their index: a wall keeps them for the next wall
@@ -129,13 +150,24 @@
         form->SpriteList()->setCurrentRow(1);
         form->FrameList()->setCurrentRow(2);
         QCOMPARE(form->CurrentPicture()->Image().size(), QSize(11, 12));
+        // Held until the end, so that no later picture can have the same address.
+        const auto brickPicture = form->SharedPicture();
+        InstallFakeOpeners(stoneWall());
         browser->SelectFile("stone.wll");
-        // stone.wll has the same content, so keeping sprite 1 and frame 2 by index shows a picture
-        // of the same size.
+        QCOMPARE(form->NameEdit()->text(), QString("Stone"));
+        // stone.wll has none of brick.wll's sprite ids, so only the index leads to sprite 1 and
+        // frame 2 again.
+        QCOMPARE(form->SpriteList()->currentRow(), 1);
+        QCOMPARE(form->FrameList()->currentRow(), 2);
+        // The size tells the index alone and is the same for both walls, so the picture must also
+        // be another one than brick.wll's.
+        QVERIFY(form->CurrentPicture() && form->SharedPicture() != brickPicture);
         QCOMPARE(form->CurrentPicture()->Image().size(), QSize(11, 12));
         form->SpriteList()->setCurrentRow(3);
         form->FrameList()->setCurrentRow(4);
+        InstallFakeOpeners(wall());
         browser->SelectFile("brick.wll");
+        QCOMPARE(form->NameEdit()->text(), QString("Brick"));
         // Sprite index 3 is not carried over, so the first sprite is selected, while frame index 4
         // is still tried on it.
         QCOMPARE(form->SpriteList()->currentRow(), 0);
@@ -150,15 +182,21 @@
     void nextFileReplacesEverythingOfThePrevious_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<std::optional<FakeContent>>("next");
-        // An empty optional installs openers that fail, so b.iff cannot be opened.
-        QTest::newRow("cannot be opened") << "b.iff" << std::optional<FakeContent>();
-        QTest::newRow("wall without strings") << "b.wll" << std::optional<FakeContent>(wall(false));
-        QTest::newRow("nothing at all") << "b.iff" << std::optional<FakeContent>(FakeContent());
-        QTest::newRow("object without preview") << "b.iff" << std::optional<FakeContent>(chair(false));
+        // Name, price and description expected of the next file.
+        QTest::addColumn<QStringList>("texts");
+        const QStringList noTexts{"", "", ""};
+        // An empty optional installs openers that fail, so b.iff cannot be opened. Its text fields
+        // are hidden and their content is not checked.
+        QTest::newRow("cannot be opened") << "b.iff" << std::optional<FakeContent>() << noTexts;
+        QTest::newRow("wall without strings") << "b.wll" << std::optional<FakeContent>(wall(false)) << noTexts;
+        QTest::newRow("nothing at all") << "b.iff" << std::optional<FakeContent>(FakeContent()) << noTexts;
+        QTest::newRow("object without preview") << "b.iff" << std::optional<FakeContent>(table(false))
+                                                << QStringList{"Table", "85", "Eat at it."};
     }
     void nextFileReplacesEverythingOfThePrevious() {
         QFETCH(QString, name);
         QFETCH(std::optional<FakeContent>, next);
+        QFETCH(QStringList, texts);
         InstallFakeOpeners(chair());
         mSandbox->MakeFile(mFolder, "a.iff");
         mSandbox->MakeFile(mFolder, name);
@@ -171,18 +209,25 @@
         // The text fields show for any content that opened, even an empty one, and hide only when
         // the file cannot be opened.
         QCOMPARE(!form->NameEdit()->isHidden(), next.has_value());
-        // Only chair(false) has objects among these rows. It must show Chair and 120, and the
-        // other rows show empty fields, never the first file's texts.
-        const bool chairAgain = next && !next->inputs.objects.empty();
-        if (next) QCOMPARE(form->NameEdit()->text() + form->PriceEdit()->text(), QString(chairAgain ? "Chair120" : ""));
+        // Only table(false) has objects among these rows. It must show its own three texts, and
+        // the other rows show empty fields, never the first file's texts.
+        const QStringList shown{form->NameEdit()->text(), form->PriceEdit()->text(),
+                                form->DescriptionEdit()->toPlainText()};
+        if (next) QCOMPARE(shown, texts);
         // A picture appears only where the content has sprites, which is the wall row.
-        // chair(false) has an object but nothing drawn.
+        // table(false) has an object but nothing drawn.
         QCOMPARE(form->CurrentPicture() != nullptr, next && !next->inputs.sprites.empty());
+        // It must be the wall's own, with the size of the sprite and frame selected. The picture
+        // of a.iff left in its place would be 45 x 60.
+        const QSize size = form->CurrentPicture() ? form->CurrentPicture()->Image().size() : QSize();
+        if (form->CurrentPicture())
+            QCOMPARE(size, QSize(10 + form->SpriteList()->currentRow(), 10 + form->FrameList()->currentRow()));
         QCOMPARE(form->Frame()->isHidden(), !form->CurrentPicture());
-        // SavePreview must write b.bmp only while a picture is shown, so a.iff's picture is never
-        // saved under b's name.
+        // SavePreview must write b.bmp only while a picture is shown, and then that picture, so
+        // a.iff's picture is never saved under b's name.
         browser->frame->SavePreview();
         QCOMPARE(QFile::exists(mExports + "/b.bmp"), form->CurrentPicture() != nullptr);
+        if (form->CurrentPicture()) QCOMPARE(QImage(mExports + "/b.bmp").size(), size);
     }
 
     // Save: into the export folder without a question (overwriting), with a question
@@ -253,6 +298,10 @@
         // Owner read only, so the delete fails and the error message is expected instead.
         if (readOnly) QFile::setPermissions(first, QFileDevice::ReadOwner);
         auto browser = open(true);
+        // Where a.iff goes, b.iff is opened next and gets another object. Where a.iff stays, the
+        // openers stay too, so it is a chair even if it is opened again.
+        const bool goes = left.size() == 1;
+        if (goes) InstallFakeOpeners(table(), &openFiles);
         mSandbox->answerYes = yes;
         browser->frame->DeleteAction()->trigger();
         // Write permission comes back before any check, because a failing QCOMPARE returns at once
@@ -266,7 +315,10 @@
         // After a delete the next file becomes current. After No or a failure, a.iff stays
         // current.
         QCOMPARE(browser->doc->CurrentFile(), left.first());
-        QCOMPARE(browser->Form()->NameEdit()->text(), QString("Chair"));
+        // The form shows the current file, not the deleted one.
+        QCOMPARE(browser->Form()->NameEdit()->text(), QString(goes ? "Table" : "Chair"));
+        QVERIFY(browser->Form()->CurrentPicture());
+        QCOMPARE(browser->Form()->CurrentPicture()->Image().size(), goes ? QSize(70, 50) : QSize(45, 60));
         QCOMPARE(openFiles, 1);
         // Only the yes row goes on to delete the last file.
         if (left.size() > 1) return;
